The accumulation table tests look up single texts, so a page can carry a repeated station or fill a slot that should stay free without any check failing. Make the paging tests state what each row slot of a page holds, including the free ones, and correct the remark that misplaces the subtotal on the last page. Also cover printing part of the route: a range from the first station, with its heading, rows and closing figures, and a range from the middle, with its heading and rows. Users choose such ranges, so mistakes there must show.

The helper ys answers one question: at which heights a given text stands on a page. That suits a figure, but it says nothing about texts that nobody asks for. The paging tests are built from such lookups, so they confirm that the expected labels are in place and stay silent about the rest of the page.

The last page of the seven-station route shows the consequence. The present checks find NO.6 at 6, the subtotal at 10 and the total at 12. The row slots start at 6, 8, 10 and 12, so the slot at 8 is free, yet no check says so. If the output repeated NO.5 at 8, the lookups of NO.6, of the subtotal and of the total would all still succeed. The lookup of 60.0 would probably succeed too, because a repeated NO.5 would carry 50.0.

The remark in that test makes the matter worse. It says that the subtotal follows the last station directly, in slot 3. NO.6 is in slot 1, so slot 2 lies between them. The heights in the checks are right and the sentence is wrong. A reader who trusts the sentence would expect the subtotal at 8 and could take the 10 for an error, so the wording has to follow the heights.

I want a second view of the page that lists the four slots in order. For each slot it gives the station name, the subtotal label or the total label that starts there, or the word free. The third page then reads NO.6, free, subtotal, total. With NO.5 repeated at 8, the second entry would be NO.5 and the comparison would fail, and the failure would show the whole page at once.

The view must not hide anything it meets. If two labels share a slot, I join them, so neither overwrites the other and the comparison fails. If a label stands at a height that belongs to no slot, the test fails with the text and its height. Heights can be compared exactly, because the existing checks already do so with plain numbers. Labels are recognised by the prefix NO. or by the two closing labels. The heading starts with the route name caption and the page number is written No., so neither of them is mistaken for a row.

I considered writing more ys lookups that expect an empty result, as one test already does for the subtotal on the page that holds only the total. That would need a guess at every label that might go astray, and each guess covers one text. I also considered replacing the existing lookups with the new view. I keep them, because they pin exact heights next to the comments that explain them, and no present check should become weaker.

The second gap is the range. The helper run takes first and last and passes them on, with last falling back to the route's SOKCNT when it is negative. The paging tests call run without arguments, so the output always gets the whole route. The entry itself takes the first and last station as 1-based indexes, and a shorter range is an ordinary choice in the output dialog. It deserves its own cases, and a short comment on run should say how the numbers count.

For a range from the start I take seven stations and print stations 1 to 3. Those are NO.0 to NO.2, which fit one page with the total in the last slot, as the three-station route does. The heading must end with NO.2. Each station after the first adds a distance of 10 and a volume of 10, so NO.2 stands at 20.0 for both. The text 20.0 is therefore expected at 10 and 11 for the station, at 12 for the total's distance, and three times at 13 for its cut total, surplus and cumulative volume. With the whole route those closing figures are 60.0, so the absence of 60.0 shows that later stations do not leak into the total.

For a range from the middle I print stations 4 to 6, which are NO.3 to NO.5. Here I expect one page, the heading with those two names, and the rows from the first slot on with the total last. I do not state volumes for this case. What the first printed station carries in from the stations before it is a separate rule that still has to be checked in the output code, and a guess at it has no place in an expectation.

The other places follow from the same view. The one-page test gains the list NO.0, NO.1, NO.2 and total. The six-station test gains its second page, full with the subtotal, and its third page, which is free except for the total. That last list says what the test's name promises, namely that the page belongs to the total alone. Only standard library calls and Qt string types that the tests already rely on are needed, so no include changes.

@@ -43,6 +43,8 @@
                                  "SLDLFT0=0", "DORBAR=---", "DORBAR2=-", "RYUBAR=="} +
                          extra);
   }
+  // first and last count the stations from 1, so NO.0 is station 1; a last of -1 goes to the end of
+  // the route.
   void run(Long first = 1, Long last = -1) {
     // The output works on the shared route, so changes to r count only from the next run.
     Ros() = r.ros;
@@ -51,6 +53,24 @@
   static std::vector<double> ys(int page, const QString& text) {
     std::vector<double> out;
     for (const DocText& t : find(page, text)) out.push_back(t.y);
+    return out;
+  }
+  // What the four row slots of a page hold, read from their upper lines: a NO. station, the subtotal,
+  // the total, or "free". Labels that share a slot are joined, and one off the slots fails the test.
+  static QStringList rows(int page) {
+    const std::vector<double> tops{6, 8, 10, 12};
+    QStringList out{"free", "free", "free", "free"};
+    for (const DocText& t : texts(page)) {
+      if (!t.text.startsWith(QStringLiteral("NO.")) && t.text != "小　計" && t.text != "合　計") continue;
+      const auto top = std::find(tops.begin(), tops.end(), t.y);
+      if (top == tops.end()) {
+        ADD_FAILURE() << t.text.toStdString() << " at " << t.y;
+        continue;
+      }
+      QString& row = out[top - tops.begin()];
+      if (row == "free") row = t.text;
+      else row += " / " + t.text;
+    }
     return out;
   }
   static int lines(int page) {
@@ -103,6 +123,7 @@
   EXPECT_EQ(ys(1, "130.0"), (std::vector<double>{9, 9, 11, 13, 13})); // surplus, cumulative; totals
   // The total in the last slot, its label on the upper line.
   EXPECT_EQ(ys(1, "合　計"), (std::vector<double>{12}));
+  EXPECT_EQ(rows(1), (QStringList{"NO.0", "NO.1", "NO.2", "合　計"}));
   EXPECT_EQ(ys(1, "450.0 "), (std::vector<double>{13}));
   EXPECT_EQ(ys(1, "60.0 "), (std::vector<double>{13}));
   EXPECT_EQ(ys(1, "390.0 "), (std::vector<double>{13}));
@@ -119,8 +140,11 @@
   EXPECT_EQ(ys(2, "No.  2").size(), 1u);
   EXPECT_EQ(ys(2, "NO.3"), (std::vector<double>{6}));
   EXPECT_EQ(ys(3, "NO.6"), (std::vector<double>{6}));
-  // The subtotal follows the last station directly, in slot 3, while the total keeps to the last
-  // slot.
+  EXPECT_EQ(rows(1), (QStringList{"NO.0", "NO.1", "NO.2", "小　計"}));
+  EXPECT_EQ(rows(2), (QStringList{"NO.3", "NO.4", "NO.5", "小　計"}));
+  // NO.6 takes slot 1 and slot 2 stays free: the subtotal stands in slot 3, right above the total
+  // in the last slot.
+  EXPECT_EQ(rows(3), (QStringList{"NO.6", "free", "小　計", "合　計"}));
   EXPECT_EQ(ys(3, "小　計"), (std::vector<double>{10}));
   EXPECT_EQ(ys(3, "合　計"), (std::vector<double>{12}));
   // Added distance and cumulative volume of the row, the cumulative volume of the
@@ -135,8 +159,31 @@
   ASSERT_EQ(shownPages, 3);
   EXPECT_EQ(ys(2, "小　計"), (std::vector<double>{12}));
   EXPECT_TRUE(ys(3, "小　計").empty());
+  EXPECT_EQ(rows(2), (QStringList{"NO.3", "NO.4", "NO.5", "小　計"}));
+  EXPECT_EQ(rows(3), (QStringList{"free", "free", "free", "合　計"}));
   EXPECT_EQ(ys(3, "合　計"), (std::vector<double>{12}));
   EXPECT_EQ(ys(3, "No.  3").size(), 1u);
+}
+
+// Part of the route: the heading, the rows and the total go by the stations asked for.
+TEST_F(DskPrintTest, ARangeFromTheStartClosesWithItsLastStation) {
+  cutStations(7);
+  run(1, 3);
+  ASSERT_EQ(shownPages, 1);
+  EXPECT_EQ(ys(1, "路線名 : 本線 ( NO.0～ NO.2)"), (std::vector<double>{2}));
+  EXPECT_EQ(rows(1), (QStringList{"NO.0", "NO.1", "NO.2", "合　計"}));
+  // Added distance and cumulative volume of NO.2; the total's distance, cut total, surplus and
+  // cumulative volume. The whole route would close with 60.0.
+  EXPECT_EQ(ys(1, "20.0"), (std::vector<double>{10, 11, 12, 13, 13, 13}));
+  EXPECT_TRUE(ys(1, "60.0").empty());
+}
+
+TEST_F(DskPrintTest, ARangeWithinTheRouteStartsInTheFirstSlot) {
+  cutStations(7);
+  run(4, 6);
+  ASSERT_EQ(shownPages, 1);
+  EXPECT_EQ(ys(1, "路線名 : 本線 ( NO.3～ NO.5)"), (std::vector<double>{2}));
+  EXPECT_EQ(rows(1), (QStringList{"NO.3", "NO.4", "NO.5", "合　計"}));
 }
 
 TEST_F(DskPrintTest, LayoutWithoutRulesDrawsNoLines) {
